When a check of `ClientProtected::Judge` fails in these tests, the message gives both verdicts as bare numbers and does not say which directory was judged. `Is` is also the answer for a directory that cannot be read, so the cause stays hidden. A failure should name both verdicts, the entry and the directory's real path, or say that the directory or its path cannot be determined.

Both row loops compare `places.Judge(fd, StrPtr(r.entry.c_str()))` with `r.verdict` through `EXPECT_EQ`, and two single checks do the same for "key" and for descriptor -1. `ClientProtected::Verdict` is a plain enum with `Free` as 0, `Above` as 1 and `Is` as 2, so googletest prints the values as integers. `SCOPED_TRACE(r.name)` adds the row's description, but not the entry or the directory. The single checks have no trace at all.

The numbers are awkward, but the ambiguity of `Is` matters more. `Judge` answers `Is` for a protected file's place, and also for a directory it cannot read. A wrong `Is` can therefore mean a mistake in the matching or a descriptor that could not be read, and those lead to different parts of the implementation. `ClientProtected::About` already reports what `Judge` reads of a directory: `readable`, `placed` and the real path in `real`. A failing check can ask it directly.

I put the comparison in `IsJudged`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This keeps the line number of the failing check, which the two single checks rely on because they have no trace. A void helper with `EXPECT_EQ` inside would report its own line instead. A `PrintTo` overload for the enum would name the verdicts, but it could not name the directory, and it would have to stand outside the anonymous namespace to be found by argument-dependent lookup. Streaming a message after each `EXPECT_EQ` would repeat the same text at four checks.

Take the row with entry "gone" in "ws", which expects `Above`, and suppose `Judge` wrongly returns `Is`. The present check shows 2 against 1. The new message says that "gone", in the real path ending in `/ws`, is judged `Is`, not `Above`. If the directory could not be read, the same wrong verdict would come with "a directory that cannot be read" in place of the path. When the directory is readable but the kernel cannot tell its path, the message says that the real path is unknown, so an empty `real` is never printed as if it were a location.

The strictness of the checks does not change: `IsJudged` succeeds exactly when the returned verdict equals the wanted one, and it passes the same descriptor and entry text to `Judge`. The check with descriptor -1 still expects `Is`. `About` is called only after a mismatch, so a passing run makes no extra calls on the directory. The descriptor is still open at that point in the loops and in the "key" check, because `close` comes afterwards. No further cases are needed, since the existing rows already exercise the success path for each of the three verdicts. To see the failure text, it is enough to change one row's expected verdict for a moment.

@@ -63,6 +63,29 @@
     }
 }
 
+const char* VerdictName(ClientProtected::Verdict verdict)
+{
+    return verdict == ClientProtected::Free ? "Free" : verdict == ClientProtected::Above ? "Above" : "Is";
+}
+
+// Whether `entry` of the directory open at `fd` is judged `wanted`. A failure names both verdicts
+// and the directory as Judge reads it: one that cannot be read is judged Is for that alone.
+::testing::AssertionResult IsJudged(const ClientProtected& places, int fd, const std::string& entry,
+                                    ClientProtected::Verdict wanted)
+{
+    ClientProtected::Verdict got = places.Judge(fd, StrPtr(entry.c_str()));
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ClientProtected::Directory about = ClientProtected::About(fd);
+    std::string where = about.real;
+    if (!about.readable)
+        where = "a directory that cannot be read";
+    else if (!about.placed)
+        where = "a directory whose real path is unknown";
+    return ::testing::AssertionFailure() << "\"" << entry << "\" in " << where << " is judged "
+                                         << VerdictName(got) << ", not " << VerdictName(wanted);
+}
+
 // An entry is judged by the directory it is in, whatever its path: the file itself, a directory
 // or link on the way to it, or a name where a missing directory on the way would go; a directory
 // on the way made after the places were resolved is known by where it is. What cannot be read
@@ -88,14 +111,14 @@
         SCOPED_TRACE(r.name);
         int fd = Open(r.dir);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(places.Judge(fd, StrPtr(r.entry.c_str())), r.verdict);
+        EXPECT_TRUE(IsJudged(places, fd, r.entry, r.verdict));
         close(fd);
     }
     ASSERT_EQ(mkdir((dir / "ws/gone").c_str(), 0755), 0);
     int made = Open("ws/gone");
-    EXPECT_EQ(places.Judge(made, StrPtr("key")), ClientProtected::Is);
+    EXPECT_TRUE(IsJudged(places, made, "key", ClientProtected::Is));
     close(made);
-    EXPECT_EQ(places.Judge(-1, StrPtr("anything")), ClientProtected::Is);
+    EXPECT_TRUE(IsJudged(places, -1, "anything", ClientProtected::Is));
 }
 
 struct JudgeRow {
@@ -110,7 +133,7 @@
         SCOPED_TRACE(r.name);
         int fd = open((dir / r.dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_EQ(places.Judge(fd, StrPtr(r.entry.c_str())), r.verdict);
+        EXPECT_TRUE(IsJudged(places, fd, r.entry, r.verdict));
         close(fd);
     }
 }
